The INI fuzz target reads the program's preferences but never stores one, and its reads leave out the priority and the two track-language settings. The results of those reads are thrown away. The program's engine and the platform's INI functions share one preferences file and must each read what the other wrote, yet no check covers that. We want all declared settings read, and the main preferences stored through both on hand-edited files and exchanged between them on an empty file, with wrong answers kept as findings. Existing checks must stay as strict as they are.

The helper readEveryPreference walks mainKeys and defaultKeys and calls readFrom on ten settings, from version to jobs. Each result is discarded, so a read only counts if it crashes or trips a check deeper down. PreferenceKeys declares thirteen settings, and the walk stops before priority, audioLanguages and subtitleLanguages. Those three were probably declared after this list was written, and nothing in the list makes such an omission visible.

The larger gap is on the writing side. Setting offers writeTo and writeChangeTo next to readFrom, and its comment says that TNewInifile and platform::IniFile must both read what the other wrote. In this target each side reads only the file that it was given or has rewritten itself. A disagreement about how a boolean or a negative number is spelled would therefore pass unnoticed, although that is how one shared preferences file would break.

I start with a single list of the settings. A template, forEachPreference, hands every member of a PreferenceKeys to a callable, and both the reading and the storing go through it. The alternative is to append three calls to the present walk and copy the whole list again for writing. That would leave several lists to keep in step, and the present list shows how easily one falls behind.

The settings have three value types, so the callables are generic lambdas. With that in place, readEveryPreference can return a Reads instead of nothing: strings go to texts, while integers and booleans go to numbers. Reads already has a defaulted comparison, so two passes over the preferences compare as a whole, just as two engineReads passes do. The platform side can go on ignoring the result, since it has no second pass to compare with.

Values to store should come from the input, so that the fuzzer still steers them, but they must be values that both sides can hold. chosenValue follows the convention that the engine's typed writes probably use already: an integer is the text's length minus 3, and a boolean is true for an odd length. The subtraction matters because it produces negative integers, and the program itself uses -1 for a list with nothing selected.

Strings need more care. The platform takes off surrounding blanks and one pair of enclosing quotes, while the engine finds keys by plain text search, so a value holding an equals sign or a bracket might legitimately confuse it. I therefore keep only letters, digits, slashes, backslashes and colons from the first 200 characters, and put a "v" in front. The result is never empty and stays far below the platform's limit of 2047 characters. It can still resemble a path, which is what the output path holds. For example, the text "a=b [x]" becomes "vabx".

In fuzzEngine the main preferences go into the engine just before the pass of reads that is compared with the reloaded file. I do not assert there that each one reads back, because the file is hand-edited and the engine's search may find an earlier match by its own rules. What must hold is the rule already stated in that place: the saved file reads as the engine held it. The preferences now fall under the same rule through a second comparison, and the existing comparison stays untouched.

For the hand-edited platform file I use writeChangeTo rather than writeTo, because it has a promise of its own to test: when a setting already reads as the wanted value, the file is left alone. I record whether that is so before the call, along with the file's bytes, and compare the bytes afterwards. A successful call must also read back as the chosen value, whether or not anything was written. A refused call must give a non-empty errorString and leave the bytes as they were, which are the demands that the header makes of a failed write.

The exchange needs a file that starts out empty. The platform functions match names without regard to case, whereas the engine searches plain text, so on a hand-edited file the two may rightly choose different sections. Asserting agreement there would probably report differences that the program accepts. On an empty file neither side has anything older to find, so a mismatch is a real break of the shared format. The scratch file is truncated for each input, so nothing carries over from the previous one.

Take an input holding the one line "Jobs=abc". Its only value is "abc", of length 3, so every string setting is given "vabc", every integer 0 and every boolean true. Today the jobs setting is read, falls back to its default because the line stands under no section, and the answer is dropped. With the new checks, the platform's copy must read 0 once that value is stored, and if the default already is 0, the file's bytes must not move.

An empty input is just as useful. The names then carry two values, an empty string and "1", and the settings alternate between them. The version becomes "v", the output path "v1", the profile -3, autoOpenDir true and jobs -2. At present such an input stores no preference at all. With the exchange, all thirteen settings travel from the platform to the engine and from the engine to the platform, and -3 has to survive both trips.

One limit remains in the exchange. The reads use the setting's own default, so a key that got lost while its chosen value equals that default goes unnoticed for that input. I accept this, because lengths vary between inputs and the next text usually picks a different value. Replacing the default in a copy of each setting would close the hole, but then the check would no longer read a preference the way the program does.

The extra writes cost time, since each platform write replaces the whole file. An input causes at most thirteen on the hand-edited file and thirteen more in the exchange, while the engine saves in one piece. I store only the main key set, which keeps the number bounded and also respects the rule that the program never writes the factory preferences. The comment that promises at most six writes per input would become false, so it has to speak of the named writes alone.

The comments at the head of the file and at the entry point also need to mention the exchange. The entry point still returns 0 for every input, and the engine and platform passes keep their order, with the exchange coming after them. What deserves checking by hand is that the seed inputs and an empty input pass, and that temporarily changing how one side spells a boolean makes the exchange check fail.

@@ -1,4 +1,5 @@
-// The program's INI engine and the platform's INI functions on hand-edited files.
+// The program's INI engine and the platform's INI functions on hand-edited files, and each of them
+// on the preferences the other wrote.
 #include "core/platform/inifile.h"
 #include "core/platform/privateprofile.h"
 #include "core/preferences/newinifile.h"
@@ -7,6 +8,8 @@
 #include "fuzz/ininames.h"
 
 #include <QDir>
+
+#include <type_traits>
 
 namespace {
 
@@ -49,23 +52,80 @@
     return reads;
 }
 
-// Reads every listed preference of both key sets against the given file and throws the results
-// away; only crashes and failed checks count. As a template, one body serves both the engine and
-// the platform file.
-template <typename Ini> void readEveryPreference(const Ini &ini)
-{
+// Hands every setting of one key set to use, in the order PreferenceKeys declares them.
+template <typename Use> void forEachPreference(const preferences::PreferenceKeys &keys, const Use &use)
+{
+    use(keys.version);
+    use(keys.outputPath);
+    use(keys.profile);
+    use(keys.profileName);
+    use(keys.synMode);
+    use(keys.autoOpenDir);
+    use(keys.autoExit);
+    use(keys.autoTurnOff);
+    use(keys.overwrite);
+    use(keys.jobs);
+    use(keys.priority);
+    use(keys.audioLanguages);
+    use(keys.subtitleLanguages);
+}
+
+// What every preference of both key sets reads as in the given file. As a template, one body
+// serves both the engine and the platform file.
+template <typename Ini> Reads readEveryPreference(const Ini &ini)
+{
+    Reads reads;
     for (const auto &keys : {preferences::mainKeys(QDir::tempPath()), preferences::defaultKeys(QDir::tempPath())}) {
-        keys.version.readFrom(ini);
-        keys.outputPath.readFrom(ini);
-        keys.profile.readFrom(ini);
-        keys.profileName.readFrom(ini);
-        keys.synMode.readFrom(ini);
-        keys.autoOpenDir.readFrom(ini);
-        keys.autoExit.readFrom(ini);
-        keys.autoTurnOff.readFrom(ini);
-        keys.overwrite.readFrom(ini);
-        keys.jobs.readFrom(ini);
-    }
+        forEachPreference(keys, [&](const auto &setting) {
+            const auto value = setting.readFrom(ini);
+            if constexpr (std::is_same_v<decltype(value), const QString>)
+                reads.texts.append(value);
+            else
+                reads.numbers.append(value);
+        });
+    }
+    return reads;
+}
+
+// A value for the setting, steered by a text of the input. Strings keep only characters that both
+// INI readers take as they are: no blanks, quotes, brackets or "=".
+template <typename T> T chosenValue(const preferences::Setting<T> &, const QString &text)
+{
+    if constexpr (std::is_same_v<T, bool>) {
+        return text.size() % 2 != 0;
+    } else if constexpr (std::is_same_v<T, int>) {
+        return int(text.size()) - 3;
+    } else {
+        const QString head = text.left(200);
+        QString value = QStringLiteral("v");
+        for (const QChar c : head) {
+            if (c.isLetterOrNumber() || c == u'/' || c == u'\\' || c == u':')
+                value.append(c);
+        }
+        return value;
+    }
+}
+
+// Hands every main preference to use with the value chosen for it; the same names always give the
+// same choices. The factory preferences are left out, as the program never writes them.
+template <typename Use> void forEachChoice(const fuzz::IniNames &names, const Use &use)
+{
+    qsizetype n = 0;
+    forEachPreference(preferences::mainKeys(QDir::tempPath()), [&](const auto &setting) {
+        use(setting, chosenValue(setting, names.values.at(n % names.values.size())));
+        ++n;
+    });
+}
+
+template <typename Ini> void storePreferences(Ini &ini, const fuzz::IniNames &names)
+{
+    forEachChoice(names, [&](const auto &setting, const auto &value) { setting.writeTo(ini, value); });
+}
+
+template <typename Ini> void checkPreferences(const Ini &ini, const fuzz::IniNames &names, const char *what)
+{
+    forEachChoice(names,
+                  [&](const auto &setting, const auto &value) { fuzz::check(setting.readFrom(ini) == value, what); });
 }
 
 bool plainValue(const QString &value)
@@ -107,13 +167,18 @@
         }
     }
 
+    storePreferences(*ini, names);
+
     // What the engine held is what it wrote: reading the saved file gives the same answers.
     const Reads before = engineReads(*ini, names);
+    const Reads preferencesBefore = readEveryPreference(*ini);
     // The engine is moved into SaveAndFree, so ini is not used after this line.
     preferences::TNewInifile::SaveAndFree(std::move(ini));
     // A fresh engine reads only what was saved on disk.
     const auto reloaded = preferences::TNewInifile::Create(path);
     fuzz::check(engineReads(*reloaded, names) == before, "the saved file reads as the engine held it");
+    fuzz::check(readEveryPreference(*reloaded) == preferencesBefore,
+                "the saved preferences read as the engine held them");
 }
 
 QString platformRead(const QString &section, const QString &key, const QString &path)
@@ -122,6 +187,30 @@
     // A read value must never exceed 2047 characters.
     fuzz::check(value.size() <= 2047, "a value holds at most 2047 characters");
     return value;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    fuzz::check(file.open(QIODevice::ReadOnly), "the file under test opens");
+    return file.readAll();
+}
+
+// Stores the main preferences in a hand-edited file the way that spares it needless changes.
+void changePreferences(platform::IniFile &ini, const fuzz::IniNames &names)
+{
+    forEachChoice(names, [&](const auto &setting, const auto &value) {
+        const bool settled = setting.readFrom(ini) == value;
+        const QByteArray old = fileBytes(ini.fileName());
+        if (!setting.writeChangeTo(ini, value)) {
+            fuzz::check(!ini.errorString().isEmpty(), "a refused preference says why");
+            fuzz::check(fileBytes(ini.fileName()) == old, "a refused preference changes nothing");
+            return;
+        }
+        fuzz::check(setting.readFrom(ini) == value, "a stored preference reads back");
+        if (settled)
+            fuzz::check(fileBytes(ini.fileName()) == old, "an unchanged preference leaves the file alone");
+    });
 }
 
 // Reads each section and key through the platform functions, cycling string, integer and boolean
@@ -147,7 +236,7 @@
         }
     }
 
-    // At most six writes per input.
+    // At most six writes of the input's own names; the preferences follow after them.
     for (qsizetype n = 0; n < names.keys.size() && n < 6; ++n) {
         const QString &section = names.sections.at(n % names.sections.size());
         const QString &key = names.keys.at(n);
@@ -176,17 +265,39 @@
             !key.contains(u'\t'))
             fuzz::check(platformRead(section, key, path) == value, "a written value reads back");
     }
+
+    changePreferences(ini, names);
+}
+
+// The engine and the platform functions share Preferences.ini, so each must read what the other
+// wrote. Both files start out empty: in a hand-edited one the two may find different sections, as
+// only the platform functions ignore case.
+void fuzzExchange(const fuzz::IniNames &names)
+{
+    const QString platformPath = fuzz::writeScratchFile(QStringLiteral("fromplatform.ini"), QByteArray());
+    platform::IniFile ini(platformPath);
+    storePreferences(ini, names);
+    checkPreferences(*preferences::TNewInifile::Create(platformPath), names,
+                     "the engine reads the preferences the platform wrote");
+
+    const QString enginePath = fuzz::writeScratchFile(QStringLiteral("fromengine.ini"), QByteArray());
+    auto engine = preferences::TNewInifile::Create(enginePath);
+    storePreferences(*engine, names);
+    preferences::TNewInifile::SaveAndFree(std::move(engine));
+    checkPreferences(platform::IniFile(enginePath), names, "the platform reads the preferences the engine wrote");
 }
 
 } // namespace
 
 // The libFuzzer entry point: the same bytes and the names found in them go through the program's
-// engine and then the platform's functions, and 0 is returned for every input.
+// engine and then the platform's functions, then the two exchange preferences chosen from those
+// names, and 0 is returned for every input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray content = fuzz::bytesOf(data, size);
     const fuzz::IniNames names = fuzz::namesIn(content);
     fuzzEngine(content, names);
     fuzzPlatform(content, names);
+    fuzzExchange(names);
     return 0;
 }
